The receiver simulator keeps detailed counters of sentences, records, resends, corrupted flash bytes and struck faults, but someone running the tool has no way to read them. It also silently drops output when the host reads too slowly or has the device closed. Let SIGUSR1, which today terminates the process, print a short report to stderr while the simulator carries on. The report should give the receiver's state, both line speeds, its main counters, and the bytes moved, waiting and lost on the device. With verbose on, print the same report once at exit.

The simulated receiver already knows nearly everything a person would ask after a strange upload. `ReceiverCounters` holds the sentences answered and rejected, the records accepted and rejected, the resends, the write failures, the completed loads and, most usefully, `bytesCorrupted`, which stays at 0 when a load is correct. Its own comment says the counters exist for tests to read back. In the loop of this tool, the counter I find in use is `loadsCompleted`, and it only decides when the flash is saved.

The second gap is in the loop itself. When `pending` grows past `kMaxPending`, the oldest bytes are erased without a trace. When no host is attached, `pending.clear()` throws away what was queued, and the bytes that `Service` has just put into `toHost` go nowhere either. Both are intended, since a real UART would overrun too. However, an uploader that times out because of such a loss looks exactly like one that times out because of an injected fault.

Two things are therefore needed: a way to ask a running simulator where it stands, and a tally of the traffic that only this loop knows about. The tool runs until it is stopped, stdout already carries the device path, and the pseudo-terminal belongs to the simulated line. A signal is the one channel that disturbs none of these, and the program already turns signals into flags that the loop reads. SIGUSR1 is free for this, because `InstallSignals` handles only SIGINT and SIGTERM and ignores SIGPIPE.

A command-line option for a periodic report is the obvious alternative. Its parsing would belong in `SimCommandLine`, though, and a timer would print when nobody is asking. Extending the verbose log does not help either. That log shows events one after another, so the reader would have to count resends by hand, and verbose has to be chosen before the run begins.

The new handler follows the pattern of the existing one: it sets `reportRequested`, a `volatile std::sig_atomic_t`, and does nothing else. Building strings or calling `fputs` inside a handler would not be async-signal-safe, so the formatting happens in the loop. I install it with the same `sigaction` structure, which means `sa_flags` stays 0 and a sleeping `poll` returns at once. If the signal lands just before `poll` begins, the answer waits for the current sleep to end, and the comment on `kIdleWaitMs` describes that sleep as the longest one when nothing is scheduled.

The loop checks the flag after `Service` and after the flash save, so the counters include the current round. It clears the flag before it prints. A second SIGUSR1 that arrives during printing therefore gets a report of its own, while several that arrive before the check collapse into one. That is the right behaviour for a question about the present state.

The tallies live in a small `LineTraffic` struct with four fields. `fromHost` grows by each positive result of `pty.Read`, and `toHost` by each positive result of `pty.Write`, so both count what the device really moved and not what was offered. `overrun` and `unheard` keep the two kinds of loss apart, because they point to different causes: a host that does not read, and a host that is not there.

Take an overrun with numbers. `kMaxPending` is 64 * 1024, which is 65536. Suppose `pending` still holds 65636 bytes after the write. The present lines erase the first 100 and nobody learns of it. The new lines erase the same 100, and `overrun` rises by 100 first, so the next report says that 100 bytes were lost to a slow host. The size has to be read before the `erase`, since afterwards it is always 65536.

The detached branch needs a little care. Suppose the host closes the device with 30 bytes still in `pending`, and `Service` produces 12 more in `toHost` in that round. The insertion into `pending` happens only under `attached`, so the 12 bytes never reach it. Counting `pending.size()` alone would give 30. Adding `toHost.size()` gives 42, which is what the host really missed. In later detached rounds `pending` is empty and only `toHost` counts.

The report itself is six lines through `LogLine`, each beginning with "report:" so that it can be picked out of a verbose log. The first names the state and both speeds, because a speed mismatch is the first thing to rule out. `PtyEndpoint::HostBaud` answers 0 when the speed is unknown, so `DescribeSpeed` prints "an unknown speed" for 0 where "0 bit/s" would mislead. For 4800 it prints "4800 bit/s".

While the receiver is in its loader, the mode alone says too little, since a stuck upload can be waiting in several places. `DescribeState` therefore adds the loader phase in that mode, and a stalled host shows up as, for example, "in its loader, waiting for the erase command". Both switches list every enumerator without a `default`, so the compiler can warn when a mode or phase is added. The return after each switch only covers a value outside the enum.

At exit the report follows the final `SaveFlash` and comes before the "stopped" line, but only with verbose or with a request still unanswered. The second condition matters when SIGUSR1 and SIGTERM arrive close together: the loop can end before it looks at `reportRequested`, and the question should still be answered. A quiet run that nobody asks for a report prints what it prints today. After a simulated unplug, the exit report can still show bytes as waiting, which is accurate, because the device closed before taking them.

Two effects are visible from outside. A script that used SIGUSR1 to kill the simulator would find it still running, though that seems an unlikely choice while SIGTERM works. A verbose run also gains six lines at its end. The help text comes from `SimCommandLine`, so I describe the signal in the opening comment here, and a sentence in the help would be a sensible follow-up.

A test should start the tool, read the device path from stdout, send SIGUSR1, and check that "report:" lines arrive on stderr while the process stays alive. SIGTERM should then still end it with status 0. The handlers are installed before the path is printed, as far as I know, so waiting for the path should avoid a race with the signal's default action. A second case could let the receiver speak with no host attached and expect a nonzero count of bytes sent with the device closed.

@@ -1,4 +1,5 @@
 // tarnwick-receiver-sim: a simulated GPS receiver on a pseudo-terminal, in real time.
+// SIGINT and SIGTERM stop it; SIGUSR1 makes it report on stderr where it stands and go on.
 
 #include <poll.h>
 
@@ -20,6 +21,13 @@
 
 void OnStopSignal(int signal) {
     stopSignal = signal;
+}
+
+// Set when someone asks for a report; the main loop prints it.
+volatile std::sig_atomic_t reportRequested = 0;
+
+void OnReportSignal(int /*signal*/) {
+    reportRequested = 1;
 }
 
 void InstallSignals() {
@@ -29,6 +37,8 @@
     action.sa_flags = 0;  // no restart: poll returns at once
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = OnReportSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -55,6 +65,82 @@
 // line speed or a host opening the device, so they are looked for this often.
 constexpr int kIdleWaitMs = 20;
 
+// The bytes that went through the pseudo-terminal, and those that never did.
+struct LineTraffic {
+    std::uint64_t fromHost = 0;
+    std::uint64_t toHost = 0;
+    std::uint64_t overrun = 0;  // beyond kMaxPending: the host did not read
+    std::uint64_t unheard = 0;  // said while no host had the device open
+};
+
+const char* DescribePhase(sim::ReceiverLoader::Phase phase) {
+    using Phase = sim::ReceiverLoader::Phase;
+    switch (phase) {
+        case Phase::Off:
+            return "idle";
+        case Phase::Hello:
+            return "saying hello";
+        case Phase::Handshake:
+            return "shaking hands";
+        case Phase::EraseCommand:
+            return "waiting for the erase command";
+        case Phase::Erasing:
+            return "erasing";
+        case Phase::Cold:
+            return "erased, waiting for the host";
+        case Phase::Records:
+            return "taking records";
+        case Phase::Stopped:
+            return "stopped after a failure";
+        case Phase::Done:
+            return "done";
+    }
+    return "in an unknown phase";
+}
+
+std::string DescribeState(const sim::SimulatedReceiver& receiver) {
+    using Mode = sim::SimulatedReceiver::Mode;
+    switch (receiver.GetMode()) {
+        case Mode::Sentence:
+            return "in sentence mode";
+        case Mode::Switching:
+            return "starting its loader";
+        case Mode::Loader:
+            return std::string("in its loader, ") + DescribePhase(receiver.LoaderPhase());
+        case Mode::Restarting:
+            return "restarting";
+        case Mode::Gone:
+            return "disconnected";
+    }
+    return "in an unknown state";
+}
+
+std::string DescribeSpeed(std::uint32_t baud) {
+    return baud == 0 ? "an unknown speed" : std::to_string(baud) + " bit/s";
+}
+
+// Where the receiver stands and what has happened so far; waiting is the number of bytes
+// that the pseudo-terminal has not taken yet.
+void LogReport(const sim::SimulatedReceiver& receiver, const LineTraffic& traffic,
+               std::size_t waiting) {
+    const sim::ReceiverCounters& seen = receiver.Counters();
+    const auto n = [](std::uint64_t count) { return std::to_string(count); };
+    LogLine("report: receiver " + DescribeState(receiver) + " at " +
+            DescribeSpeed(receiver.LineSpeed()) + ", host at " +
+            DescribeSpeed(receiver.HostSpeed()));
+    LogLine("report: sentences: " + n(seen.sentencesAnswered) + " answered, " +
+            n(seen.sentencesRejected) + " rejected; load commands: " + n(seen.loadCommands));
+    LogLine("report: records: " + n(seen.recordsAccepted) + " accepted, " +
+            n(seen.recordsRejected) + " rejected; resends sent: " + n(seen.resendsSent));
+    LogLine("report: flash bytes: " + n(seen.dataBytesProgrammed) + " programmed, " +
+            n(seen.bytesCorrupted) + " corrupted; write failures: " + n(seen.writeFailures));
+    LogLine("report: loads completed: " + n(seen.loadsCompleted) +
+            "; faults struck: " + n(seen.faultsStruck));
+    LogLine("report: device bytes: " + n(traffic.fromHost) + " read, " + n(traffic.toHost) +
+            " written, " + n(waiting) + " waiting, " + n(traffic.overrun) +
+            " lost to a slow host, " + n(traffic.unheard) + " lost with the device closed");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +180,14 @@
     std::vector<std::uint8_t> fromHost(4096);
     std::vector<std::uint8_t> toHost;
     std::vector<std::uint8_t> pending;
+    LineTraffic traffic;
 
     auto readFromHost = [&](std::uint64_t now) {
         for (;;) {
             const long n = pty.Read(fromHost.data(), fromHost.size());
             if (n <= 0)
                 break;
+            traffic.fromHost += static_cast<std::uint64_t>(n);
             receiver.OnHostBytes(fromHost.data(), static_cast<std::size_t>(n), now);
         }
     };
@@ -130,17 +218,26 @@
         if (attached) {
             pending.insert(pending.end(), toHost.begin(), toHost.end());
             const long n = pty.Write(pending.data(), pending.size());
-            if (n > 0)
+            if (n > 0) {
+                traffic.toHost += static_cast<std::uint64_t>(n);
                 pending.erase(pending.begin(), pending.begin() + n);
+            }
             if (pending.size() > kMaxPending) {
+                traffic.overrun += pending.size() - kMaxPending;
                 pending.erase(pending.begin(), pending.end() - kMaxPending);
             }
         } else {
-            pending.clear();  // nobody listens: what the receiver says is lost
+            // Nobody listens: what the receiver says is lost.
+            traffic.unheard += pending.size() + toHost.size();
+            pending.clear();
         }
         if (receiver.Counters().loadsCompleted != loadsSaved) {
             loadsSaved = receiver.Counters().loadsCompleted;
             SaveFlash(flashOut, receiver, verbose);
+        }
+        if (reportRequested != 0) {
+            reportRequested = 0;  // first, so that a request made meanwhile is not lost
+            LogReport(receiver, traffic, pending.size());
         }
         if (!receiver.Present()) {
             // Unplugged: the device goes away with it.
@@ -165,6 +262,9 @@
     }
 
     SaveFlash(flashOut, receiver, verbose);
+    // A request that came together with the stop still gets its answer.
+    if (verbose || reportRequested != 0)
+        LogReport(receiver, traffic, pending.size());
     if (verbose && stopSignal != 0)
         LogLine("tarnwick-receiver-sim: stopped");
     return 0;
